The BArray tests check how the capacity grows, but they never ask an array for its step, although the step decides that growth. A regression in how the step is kept would only show up later as slow or wasteful growth.

Please have the tests pin the step down: its value after growth, including the point where a large step gives way to the half-count rule, and its value after copy construction, assignment, clearing and a direct Reserve. Setting a new step on a filled array should be covered too. BArray itself should behave as it does today.

The step is the least growth of a BArray, in elements, and it is state that outlives the elements. Add raises it to half the count plus one once half the count has reached it. The copy constructor takes it over from the source, assignment leaves the target's own, and Clear and Reserve do not touch it. The present checks see this only through Capacity(). They compare the sequence 1, 2, 4, 7, 11, 17, 26, 40 and then the capacity of 128 after one Add on an array made with a step of 128.

That leaves real gaps. If Add computed the right growth but forgot to store it in the step, the capacity sequence would stay the same, because each of those growths recomputes the larger figure. The loss would be visible in Step() itself, or in an array that is cleared and filled again. In the same way, the comment about a large step says that it wins until the count catches up, yet the check stops after one element and never reaches that point.

For the growth sequence, I can read the expected step off the last two capacities. The growth from 26 to 40 happens with 26 elements in use, and half of 26 plus one is 14, so Step() must answer 14 after the loop. For the array with a step of 128, the element after the 128th grows it to 256 with the step unchanged, because half of 128 is only 64. At 256 elements half the count equals the step, and the comparison in Add includes equality. The step therefore becomes 129 and the capacity 385. Checking at 129 and at 257 elements covers both sides of that boundary, so a strict comparison in its place would be caught: it would leave the step at 128 and the capacity at 384.

Copying deserves a test of its own, because construction and assignment treat the step differently on purpose. I take a source with a step of 8 and three elements, so its capacity is 8. A copy holds 1, 2, 3 with a capacity of exactly 3 and a step of 8, and its next Add takes it to 11. A target made with a step of 5 and assigned from the same source also gets a capacity of 3, but it still answers 5. Using three different figures for the count and the two steps means that a mix-up cannot pass by accident. I also check that adding to the copy leaves the source's count at 3.

The same target serves for SetStep. Setting the step to 20 must not allocate anything by itself, so the capacity stays 3 until the next Add, which makes it 23. The elements are then 1, 2, 3, 4, which confirms that the larger growth carried the old contents along. The header describes this setter as meant for arrays made in bulk, such as the buckets of a hash table, so its effect on the next growth is what matters to its users.

For clearing and for assignment into an array with spare room, I prefer to extend the existing smart pointer test rather than build another array. By the time it reaches Clear(), its array a has had six Adds, which leave a capacity of 7 and a step of 3, and it has been assigned from b, whose step is 1. Asking for both figures just before Clear() shows that the assignment neither shrinks the storage nor brings b's step along. Asking for the step again afterwards shows that Clear() drops the storage but keeps the step.

The direct Reserve test needs only one more check. Its array starts with the default step of 1, and after the all-ones Reserve it has a count and a capacity of 0 and should still answer 1. I considered adding an element there to show the array is usable again, but Add releases the pending storage, and the destructor would then no longer be what frees it. The test relies on the destructor for its leak coverage, so I leave that sequence alone.

All the new checks use int arrays or the arrays already in place, and the existing includes are enough. Every expected figure follows from BArray's present growth rule, so the checks should pass without any change to the class. They do fix the exact growth figures more tightly, but the existing capacity sequence already commits the tests to that rule, so a deliberate change of the rule would have to revisit them anyway.

@@ -30,10 +30,21 @@
     }
     EXPECT_EQ(capacities, (std::vector<unsigned long long>{1, 2, 4, 7, 11, 17, 26, 40}));
     EXPECT_EQ(std::vector<int>(a.begin() + 38, a.end()), (std::vector<int>{38, 39}));
+    // The last growth came at 26 elements: half of them plus one.
+    EXPECT_EQ(a.Step(), 14u);
     // A large step wins over the half-count rule until the count catches up.
     BArray<int> big(128);
     big.Add(1);
     EXPECT_EQ(big.Capacity(), 128u);
+    while (big.Count() < 129u)
+        big.Add(1);
+    EXPECT_EQ(big.Capacity(), 256u);
+    EXPECT_EQ(big.Step(), 128u);
+    // At 256 elements half the count reaches the step, and the rule takes over.
+    while (big.Count() < 257u)
+        big.Add(1);
+    EXPECT_EQ(big.Capacity(), 385u);
+    EXPECT_EQ(big.Step(), 129u);
 }
 
 TEST(BArray, AddOfItsOwnElementOnAFullArrayCopiesAValidValue) {
@@ -45,6 +56,31 @@
     a.Add(a[2]);
     EXPECT_EQ(a[2], u"first element, long enough to live on the heap");
     EXPECT_EQ(a[3], a[0]);
+}
+
+// A copy takes over the step of its source; an assignment leaves the target its own.
+TEST(BArray, CopiesTakeTheStepAndAssignmentsKeepTheirOwn) {
+    BArray<int> source(8);
+    for (int i = 1; i <= 3; ++i)
+        source.Add(i);
+    ASSERT_EQ(source.Capacity(), 8u);
+    BArray<int> copy(source);
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.Capacity(), 3u); // exactly the count
+    EXPECT_EQ(copy.Step(), 8u);
+    copy.Add(4);
+    EXPECT_EQ(copy.Capacity(), 11u);
+    EXPECT_EQ(source.Count(), 3u);
+
+    BArray<int> target(5);
+    target = source;
+    EXPECT_EQ(target.Capacity(), 3u);
+    EXPECT_EQ(target.Step(), 5u);
+    target.SetStep(20);
+    EXPECT_EQ(target.Capacity(), 3u); // the next growth uses it, not the call
+    target.Add(4);
+    EXPECT_EQ(target.Capacity(), 23u);
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Only the used range is reported, but slots freed by RemoveAt, assignment and Resize hold
@@ -69,7 +105,12 @@
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(Slots(a, 2), (std::vector<BSmartObj*>{b[0].get(), nullptr}));
     EXPECT_EQ(Probe::live, 1);
+    // Six Adds brought the capacity to 7 and the step to 3; neither the removals nor the
+    // assignment from b, whose step is 1, changed them.
+    EXPECT_EQ(a.Capacity(), 7u);
+    EXPECT_EQ(a.Step(), 3u);
     a.Clear();
+    EXPECT_EQ(a.Step(), 3u);
     EXPECT_EQ(a.begin(), nullptr);
 
     BArray<int> ints;
@@ -93,6 +134,7 @@
     a.Reserve(~0ull);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(a.Step(), 1u); // Reserve leaves the step alone
 }
 
 } // namespace
